Opening a segmented file for writing checks each table entry on its own, but never against the other entries or the heads. A damaged table can place two segments over the same bytes, or a segment over the segment record or the common head. The file opens without complaint, and writing one segment then silently changes another one or destroys the heads. Opening such a file for writing should fail with the usual read error and the path, before any sample is written. Opening for reading should accept what it accepts today.

CheckEntries takes the table of segment positions and looks at each entry alone. A nonzero entry is refused if it is smaller than RecordAt(grid_) or larger than length minus grid_.SegmentBytes(), where length is the length of the file. That guarantees that every segment lies inside the file and behind the table. It says nothing about what else lies at those bytes.

Two kinds of damage therefore pass. Two entries can be equal, or closer together than one segment's size, so that two segments claim the same samples. An entry can also equal RecordAt(grid_) exactly, because the comparison is a strict less-than. In a file whose segment record directly follows the table, that segment starts on top of the record.

For a reader this is a wrong picture but nothing worse, because the file stays as it is. For a writer it is destructive. Storing one segment overwrites part of another that the user never touched, or overwrites the record or head through which the file is opened next time. No write fails, so the loss only shows later. The time to notice is when the file is opened, while everything in it is still intact.

A small example shows it. Take segments of 4 by 4 samples, which are 128 bytes each at 8 bytes a sample, a file of 8192 bytes, two entries of 4096 and 4160, and heads that end before 4096. Both entries lie behind the heads, and both are below 8192 - 128 = 8064, so the present check accepts them. Writing the first segment fills bytes 4096 to 4223, and the last 64 of those are the first 8 samples of the second segment. With the new check the distance 64 is compared with 128, and the open fails with ERR_FILE_READ. With entries 4096 and 4224 the distance is exactly 128, so the segments only touch and the file opens.

The comparison itself is simple. I collect every occupied stretch as a FilePiece, sort the pieces by position, and ask whether any piece begins before its predecessor ends. Looking at neighbours is enough: if each piece ends no later than the next one starts, no two pieces further along can meet either. Comparing each entry with every other one would give the same answer with quadratic work. FilePiece already carries a position and a byte count, so no new type is needed.

The subtraction in that comparison is safe. After sorting, the later position is never smaller than the earlier one. ReadHead refuses negative positions, and the entries have already passed their lower bound. The difference is therefore a nonnegative 64-bit value, and converting it to unsigned for the comparison with the byte count loses nothing. Equal positions give a difference of 0, which is below any segment size, so duplicates are caught without a separate case.

The heads need their actual positions. It would be tempting to assume that they follow the table in a fixed order, but the file stores the position of the segment record, the record stores that of the common head, and the common head stores that of the position head. A file that arranges them differently may be perfectly sound, so I follow the stored positions. A position head at 0 means there is none, and it contributes no piece. I also include the stretch from byte 0 to RecordAt(grid_), because table entries of new segments are written there later, and a head lying inside it would be damaged by them.

ReadHeads already follows these positions but keeps only the grid and the parameters. Passing the positions on would need a new member or a changed private signature, and both reach into the class declaration. A small function that follows the stored positions again keeps the matter in this file. The price is three short reads, paid only when the file is opened for writing, which is negligible beside the transfer of samples. If one of them is short, the open fails with ERR_FILE_READ as well.

I limit the check to writes_. A file that shares one block of samples between several entries can be read consistently today, and refusing it would take something away from readers without protecting anything. For a read-only open the list of pieces stays empty and no additional bytes are read. The empty list counts as having no overlap, so the final test needs no condition of its own.

Entries of 0 mark missing segments and occupy nothing, so they must not enter the list. Otherwise two missing segments would look like an overlap at position 0, and any half-filled file would be refused for update. The piece is added after the existing range test, so only entries that already passed it are compared.

For the error I keep ERR_FILE_READ through Fail, which reports the path. The description of SegmentedField gives that code for heads that do not hold together, and an overlapping table is the same sort of fault. A caller that handles a damaged file today handles this one without change. Sound files notice nothing, since a sound writer never gives the same bytes to two things.

Tests should pin down both sides. A file whose second entry is set equal to the first, or moved by less than a segment, must be refused for update and still open for reading. The same holds for an entry placed on the segment record, provided the file is long enough for the range test to pass. Segments that touch exactly must open for update, and so must a file with several missing segments. It is also worth checking that the bytes of a refused file are unchanged afterwards.

@@ -46,6 +46,18 @@
     Byte raw[sizeof position];
     detail::Put(raw, position);
     return file.WriteAt(kSegmentTableAt + 8 * static_cast<std::int64_t>(number), raw, sizeof raw);
+}
+
+/// Whether no two of the pieces share a byte; pieces that only touch are apart. Sorts them by position. None of them is
+/// empty or at a negative position.
+bool AreApart(std::vector<FilePiece>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const FilePiece& a, const FilePiece& b) { return a.at < b.at; });
+    // Neighbours are enough: where each piece ends before the next one starts, no two others can
+    // meet. Pieces at the same position have a distance of 0 and count as shared.
+    const auto shared = [](const FilePiece& piece, const FilePiece& next)
+    { return static_cast<std::uint64_t>(next.at - piece.at) < piece.bytes; };
+    return std::adjacent_find(pieces.begin(), pieces.end(), shared) == pieces.end();
 }
 
 /// Sizes whose samples, all of them, have positions in a file (2^62 bytes): no product of theirs overflows.
@@ -66,10 +78,34 @@
 {
     return kSegmentTableAt + 8 * std::int64_t{grid.segmentsX} * grid.segmentsY;
 }
+
+/// Adds the pieces of a file that are not samples: everything up to the end of the table, the segment record, the
+/// common head and, where there is one, the position head. False on a short read.
+bool AddHeadPieces(BlockFile& file, const SegmentGrid& grid, std::vector<FilePiece>& pieces)
+{
+    // The stored positions are followed, as ReadHeads does: a file may have its heads in another
+    // order than WriteHeads gives them.
+    Byte raw[sizeof(std::int64_t)];
+    if (!file.ReadAt(kSegmentRecordAt, raw, sizeof raw))
+        return false;
+    const std::int64_t recordAt = detail::Get<std::int64_t>(raw);
+    SegmentRecord record{};
+    DataHead head{};
+    if (!ReadHead(file, kSegmentRecord, record, recordAt) || !ReadHead(file, kDataHead, head, record.commonHead))
+        return false;
+    pieces.push_back({0, static_cast<std::uint64_t>(RecordAt(grid))});
+    pieces.push_back({recordAt, kSegmentRecord.bytes});
+    pieces.push_back({record.commonHead, kDataHead.bytes});
+    // A position head at 0 means there is none.
+    if (head.positionHead != 0)
+        pieces.push_back({head.positionHead, kPositionHead.bytes});
+    return true;
+}
 } // namespace
 
 // ReadHeads must run before CheckEntries, which needs grid_ for the table's size and for the room
-// that each segment takes. A null path keeps "" for the messages of Fail.
+// that each segment takes. For a file that is to be written, CheckEntries also follows the heads
+// once more, which ReadHeads has found good by then. A null path keeps "" for the messages of Fail.
 SegmentedFile::SegmentedFile(const char* path, BlockFile::Access access, const char* function)
     : path_(path == nullptr ? "" : path), function_(function), writes_(access != BlockFile::Read), file_(path, access),
       common_(0, 0)
@@ -179,6 +215,12 @@
     end_ = file_.Length();
     const std::int64_t length = end_;
     entries_.resize(count);
+    // What the file's bytes are taken by, collected only where samples may be written: there a
+    // segment that shares bytes with another one or with a head would destroy it. A reader does no
+    // harm, so its list stays empty.
+    std::vector<FilePiece> pieces;
+    if (writes_ && !AddHeadPieces(file_, grid_, pieces))
+        Fail(ERR_FILE_READ);
     for (std::size_t n = 0; n < count; ++n)
     {
         entries_[n] = detail::Get<std::int64_t>(raw.data() + 8 * n);
@@ -186,7 +228,13 @@
         // before the end of the file; 0 stays as missing.
         if (entries_[n] != 0 && (entries_[n] < RecordAt(grid_) || entries_[n] > length - grid_.SegmentBytes()))
             Fail(ERR_FILE_READ);
+        // Missing segments take no bytes, so any number of them may stand in the table.
+        if (writes_ && entries_[n] != 0)
+            pieces.push_back({entries_[n], static_cast<std::uint64_t>(grid_.SegmentBytes())});
     }
+    // Refused before anything is written, while all that the file holds is still as it was.
+    if (!AreApart(pieces))
+        Fail(ERR_FILE_READ);
 }
 
 void SegmentedFile::WriteHeads()
